The model viewer can slow an animation to 1/8 speed but cannot stop it, so a single frame slips past while someone studies it. Add an option to freeze the animation on the current frame and later continue from there. "Reset options" should clear it.

The slowest choice of "model_speed" is "1/8", although its help offers it "for looking at an animation frame by frame". In PlayAnimation, once an animation has been started, each call either takes one from repeat_wait or counts down the current record. Nothing there keeps a record on the screen for as long as the user wants. Slow motion only spreads the calls out, so a short record still passes quickly.

I want a separate on/off feature, "model_freeze", tested in PlayAnimation between the branch that starts a newly chosen animation and the branch that counts repeat_wait. A "Stopped" choice under "model_speed" would be the obvious alternative, but those choices are slow motion factors for the viewer as a whole, and stopping an animation is not one of them. The test's position matters: after the start branch, choosing another animation while frozen still loads its first record and then stops there. Before the repeat_wait branch, a freeze also pauses the wait on the last frame.

Take a record of 3 frames. Today its count goes 3, 2, 1 over three calls, and the fourth call moves on. If the freeze is switched on after the second call, the count stays at 2 however many calls follow. Once it is switched off, the next call leaves 1 and the one after that moves on. In the same way, a repeat_wait of 120 stays at 120 while frozen. With the feature off, the new branch is skipped and the counting is as before.

ResetCommand has to include the new key, because its help promises to put every choice of the page back. "Play all" also waits while frozen, since an animation that does not advance cannot reach its end, so the help should say so. A test should pin down that the shown record survives many frames while frozen, that the remaining count resumes afterwards, that a newly chosen animation stops on its first record, and that the reset clears the feature.

@@ -97,6 +97,9 @@
     v.hold = machine.Read8(address);
     v.repeat_wait = 0;
     v.name_timer = kNameFrames;
+  } else if (FeatureOn("model_freeze")) {
+    // Neither hold nor repeat_wait counts while frozen, so the animation later goes on from exactly
+    // where it stopped. A newly chosen one has been started above and stops on its first record.
   } else if (v.repeat_wait > 0) {
     // The count of a record of 3 frames goes 3, 2, 1 over three calls; the fourth finds 1, leaves
     // 0 and moves on.
@@ -220,7 +223,7 @@
 // started with, ModelFrame notices and starts it again.
 void ResetCommand(Machine&) {
   for (const char* key : {kCharacterKey, kBackgroundKey, "model_size", kAnimationKey, "model_speed", "model_repeat",
-                          "model_all", "model_foreground"})
+                          "model_all", "model_foreground", "model_freeze"})
     SetFeatureValue(key, 0);
 }
 
@@ -360,6 +363,11 @@
                            "How fast the viewer runs: slow motion for looking at an animation frame by frame. (The "
                            "menu's own speed, and the - and = keys, slow it further.)",
                            0, {"Full", "1/2", "1/4", "1/8"}});
+  game.features.push_back({"model_freeze", "Model viewer", "Freeze",
+                           "Stops the animation on the frame it is showing; turned off again, it goes on from there. "
+                           "Another animation chosen meanwhile stops on its first frame, and \"Play all\" waits. "
+                           "Standing is not affected.",
+                           0, {}});
   // The position is the number of seconds, up to kRepeatMost.
   game.features.push_back({"model_repeat", "Model viewer", "Repeat after",
                            "How long an animation's last frame is held before it starts again.", 0,
